The start-up tests check the language of a first start for one locale that names Russian. They do not pin which locale variable wins when several are set, or that English is taken when the Russian pack is installed but the locale asks for something else. Cover both, so that a change to this choice cannot silently give users a window in the wrong language.

The existing test for a first start puts the Russian pack into the fixture's Langs folder, names Russian in the locale and expects Language=Russian. That proves a matching pack can be chosen, but says little about how the locale is read. The program takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, then the first pack in that language, and otherwise the first English pack. The existing case probably sets just LANG, so a start that ignored the other two variables, or ranked them wrongly, would still satisfy it.

I want a table of cases in one test, because each case has the same arrangement and differs only in the three variables and the expected language. LocaleVariables is a plain struct with the members in the order LC_ALL, LC_MESSAGES, LANG, so a row can hold one directly and the loop can assign it to f.locale. Testing the locale functions directly would be narrower, but it would not show that start-up passes the variables through and stores the result. For that reason the test runs Start and reads Language back from settings.ini. AddBuiltPack from the test support already copies a built pack into Langs, so the new test needs no path handling of its own.

Two rows show the order. With LC_MESSAGES set to ru_RU.UTF-8 and LANG set to en_US.UTF-8, the expected language is Russian; a start that looked at LANG first would give English and fail. With LC_ALL set to en_US.UTF-8 and the other two naming Russian, the expected language is English, although the Russian pack is there to be picked. The present test cannot tell either mistake from correct behaviour, since its locale simply names Russian.

The fallback needs the Russian pack present, otherwise English would win merely by being alone. No variable set must give English. LC_ALL set to C with a Russian LANG must also give English, because C is a chosen locale that has no language. The same holds for de_DE.UTF-8 in LC_ALL with a Russian LANG: no German pack is in the folder, and the choice must go to English instead of moving on to the next variable. These last two rows would catch a well-meant change that keeps searching until some pack matches.

Each row builds its own TrainerFixture, so every start is a first start with no settings.ini left by the previous row, and SCOPED_TRACE names the row that fails. I also expect no message box, since falling back to English is a normal outcome and not an error. Nothing in the program has to change. The comment at the top of the file lists what the cases cover, so it should mention the language taken from the locale as well.

@@ -2,8 +2,9 @@
  * Drives a TrainerFixture through the trainer's first start and checks the resulting main window,
  * settings.ini, message boxes and plug-in messages. Each test builds its own fixture, arranges
  * files in the fixture's folder before calling Start, then inspects Main(), shell.boxes and the
- * messages plug-ins received. The cases cover a missing language pack, a remembered base, the
- * overall totals file, closing, and a folder or settings file that cannot be written.
+ * messages plug-ins received. The cases cover the language a first start takes from the locale, a
+ * missing language pack, a remembered base, the overall totals file, closing, and a folder or
+ * settings file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 namespace qrv::test {
 namespace {
+
+// With the English and the Russian pack in Langs, the first of LC_ALL, LC_MESSAGES and LANG that is
+// not empty decides alone; when it names no language that has a pack, English is chosen.
+TEST(Startup, FirstStartTakesThePackOfTheLocaleElseEnglish) {
+    struct Case {
+        const char* name;
+        LocaleVariables locale;  // LC_ALL, LC_MESSAGES, LANG
+        const char* language;
+    };
+    const Case cases[] = {
+        {"LANG alone", {"", "", "ru_RU.UTF-8"}, "Russian"},
+        {"LC_MESSAGES goes before LANG", {"", "ru_RU.UTF-8", "en_US.UTF-8"}, "Russian"},
+        {"LC_ALL goes before both", {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "English"},
+        {"no variable set", {"", "", ""}, "English"},
+        {"the C locale hides LANG", {"C", "", "ru_RU.UTF-8"}, "English"},
+        {"a language without a pack hides LANG", {"de_DE.UTF-8", "", "ru_RU.UTF-8"}, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainerFixture f;
+        AddBuiltPack(f.Folder(), "Russian");
+        f.locale = c.locale;
+        f.Start();
+        IniFile ini(f.Folder() / "settings.ini");
+        EXPECT_EQ(ini.ReadString("QRV Configuration", "Language", ""), c.language);
+        EXPECT_TRUE(f.shell.boxes.empty()) << f.BoxTexts();
+    }
+}
 
 // The Russian pack is copied into the fixture's Langs folder and the locale names Russian, so the
 // start should choose that pack and write Language=Russian.
